Product search finds a several-word query only when the name or a code holds it as one unbroken piece. Typing "latte large" scores 0 for "Large Latte 300ml", so a cashier must know the exact word order. Such a query should also match when each of its blank-separated words begins a word of the name, in any order and with other words between. Extra blanks, or punctuation around a query word, should not prevent this. These matches should score 150, like a name that contains the query. Single-word queries and queries that already match should keep their scores.

The scorer treats the query as one string. `foldedMatchScore` looks for `q` with `n.indexOf(q)`, and if that fails it asks whether a code contains `q`. If neither holds, it returns 0. Nothing in that path considers that a query with a blank in it is several words, so the order and spacing of the typed text must agree exactly with the name.

For "Large Latte 300ml" the folded name is "large latte 300ml". The query "latte large" does not occur in it, so `at` is -1, and with no matching code the result is 0. The query "cola 0.5" fails in the same way against "Cola Zero 0.5L", because "zero" stands between the two parts. Both queries describe the product correctly, and a cashier would reasonably expect to find it.

I want the new rule to apply only where the answer is 0 today. If I place it after the search in the name and after the check of the codes, a query that already scores 500, 300, 150 or 100 returns before the new rule is reached. That matters most for the 100 case: a query held by a code keeps its 100 even if its words also happen to begin words of the name. The rule therefore adds matches and reorders none of the existing ones.

The simplest rule would be that the name contains each query word somewhere. I find that too loose for short words. While someone types "latte l", a lone letter would match in the middle of almost any word. Requiring each query word to begin a word of the name keeps the result useful, and the 300 tier already has exactly this notion: an occurrence at index 0, or one that follows a character accepted by `isWordSeparator`. I move that loop into a helper, `beginsWord`, which both the 300 tier and the new rule use, so they cannot drift apart.

For the score I reuse 150. The header documents the scale as 1000, 500, 300, 150, 100 or 0, and 150 stands for a name that contains the query. A name that holds all the query's words is close to that meaning, and a separate value would introduce a tier that the documentation does not mention. It also ranks these products below names that begin with the query, which seems right.

The codes stay out of the word-by-word rule. A barcode is a long run of digits, so a word such as "5" would be found in a great many of them, and "cola 5" would then bring up colas for no reason the cashier could see. The whole query is still compared with the codes as before.

The query has to be split at blanks, not at every word separator. If "0.5" were split at the dot, it would become "0" and "5", and those would match unrelated sizes. I therefore need a test for blanks alone. `isWordSeparator` already lists them as the space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive character codes, so `isBlank` can be one comparison with the space and one range check. `isWordSeparator` then falls back to `isBlank`, which leaves the set of separators as it is and keeps a single definition of a blank.

Punctuation around a query word needs some care. In "latte, large" the first word is "latte,", and in "latte - large" the middle one is a bare "-". Neither would be found at the start of a word in "large latte 300ml". `trimSeparators` removes separators from both ends of each query word and leaves the inside alone, so "latte," becomes "latte" and "0.5" stays whole. A word that is empty after this is skipped, which also takes care of two blanks in a row. If every word turns out empty, as with "- /", nothing has been matched and the answer must stay 0, so `hasEveryWord` remembers whether it found at least one real word.

With these pieces, "latte large" against "large latte 300ml" finds "latte" at index 6, right after a blank, and "large" at index 0, so the score becomes 150. For "cola 0.5" against "cola zero 0.5l", "cola" is at index 0 and "0.5" at index 10, again after a blank, so the score is 150 as well. By contrast, "latte arge" still gives 0, because "arge" occurs only inside "large".

A query without a blank has to behave as it does now. If it went through the same trimming, "latte," would suddenly match "Latte", which is a different change from the one wanted here. `hasEveryWord` therefore returns false at once when the query holds no blank. Query words are also checked independently, so "cola cola" matches a name with a single "Cola". I accept that, because counting repeated words would add complexity for a query that hardly anyone types.

Cost deserves attention, since every keystroke scores the whole menu and there is a benchmark for catalog search. A single-word miss pays only for one scan of a short query on top of today's work. Splitting uses `QStringView`, so no strings are allocated per product. For a hit, `beginsWord` starts at the index already found, which means it repeats only the comparison at that position before it looks further. `foldedMatchScore` also keeps its signature, so `FilteredProducts.cpp` and the benchmark call it exactly as before.

The table of cases in `HelpersTest.cpp` is the natural place to pin this down. I would cover reversed words, words with another one between them, a double blank, "latte, large" and "latte - large" at 150, and "latte arge", "- /" and a query with one unknown word at 0. A single word with a trailing comma should stay at 0, and a query held only by a code should stay at 100. It still has to be checked that no existing case expects 0 for a query whose words all begin words of the name, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 #include "core/utils/ProductSearch.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::pos {
 
@@ -33,24 +35,43 @@
 }
 
 namespace {
+// A space, or one of \t \n \v \f \r, which are consecutive codes.
+bool isBlank(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
 // Where the words of a name end: blanks, "-", "/", ",", "." and brackets.
 bool isWordSeparator(QChar c)
 {
     switch (c.unicode()) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
     case '-':
     case '/':
     case ',':
     case '.':
     case '(':
     case ')': return true;
-    default: return false;
+    default: return isBlank(c);
     }
+}
+
+// Whether text occurs in the name, at or after from, where a word starts.
+bool beginsWord(const QString &name, QStringView text, qsizetype from = 0)
+{
+    for (qsizetype at = name.indexOf(text, from); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || isWordSeparator(name.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+QStringView trimSeparators(QStringView word)
+{
+    while (!word.isEmpty() && isWordSeparator(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && isWordSeparator(word.back()))
+        word.chop(1);
+    return word;
 }
 
 bool hasWordSeparator(QStringView text)
@@ -60,6 +81,27 @@
             return true;
     }
     return false;
+}
+
+// Whether each word of a query of several words begins a word of the name, in
+// any order. The query is split at blanks only, so "0.5" stays one word;
+// separators around a word ("latte,") or standing alone ("-") are ignored.
+bool hasEveryWord(const QString &name, QStringView query)
+{
+    if (std::none_of(query.begin(), query.end(), isBlank))
+        return false;
+    bool found = false;
+    while (!query.isEmpty()) {
+        const qsizetype length = std::find_if(query.begin(), query.end(), isBlank) - query.begin();
+        const QStringView word = trimSeparators(query.left(length));
+        query = query.mid(length + 1);
+        if (word.isEmpty())
+            continue;
+        if (!beginsWord(name, word))
+            return false;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -88,22 +130,16 @@
         return 500;
     // Every keystroke scores the whole menu: one search finds where the query
     // occurs, and an occurrence at the start of a word (a run between word
-    // separators, so a query holding one never begins a word) is a word match.
-    qsizetype at = n.indexOf(q);
-    if (at >= 0) {
-        if (!hasWordSeparator(q)) {
-            for (; at >= 0; at = n.indexOf(q, at + 1)) {
-                if (at == 0 || isWordSeparator(n.at(at - 1)))
-                    return 300;
-            }
-        }
-        return 150;
-    }
+    // separators, so a query holding one is never a word match) scores higher.
+    const qsizetype at = n.indexOf(q);
+    if (at >= 0)
+        return !hasWordSeparator(q) && beginsWord(n, q, at) ? 300 : 150;
     for (const QString &code : product.codes) {
         if (code.contains(q))
             return 100;
     }
-    return 0;
+    // Not found in one piece: the name may still hold the query's words apart.
+    return hasEveryWord(n, q) ? 150 : 0;
 }
 
 int productMatchScore(const QString &name, const QString &query, const std::optional<QString> &sku,
